The tests for the self-made asset report window check that an open stored report can be edited, but they stop before saving a correction to one. A save that stored a second row, changed a neighbouring report or wrote a rounded price back over a finer stored one would go unnoticed. Please cover correcting a stored report. The row on show is updated in place, typed values and the amount computed from them are stored, and untouched figures keep their stored precision. Stepping away from an unsaved correction should also be covered for both Cancel and No.

The gap shows in the places where a stored report is already on screen. In the new-report test, the report has just been saved, IsNew is false and TxtYno is read-only. The only further save is the one that must fail because nothing changed, and then the test moves on to Add. In the stepping test, the open report loads with m_save enabled, and after one more check the test steps away from it. Both tests reach the point where a correction could be saved and go no further.

That matters because correcting a row is a different operation from inserting one. SelfBillData.h says that WriteSelfBill inserts a new report or updates the one read, and that for a stored report it writes the columns its edits name. An update can go wrong in ways an insert cannot: it can create a second row, reach the wrong row, or overwrite a value the user never touched. These are the failures I want the cases to expose.

The last of them cannot be caught with the present helper. storeReport always writes the price 100, which a box shows as 100.00. Reading that text back gives 100 again, so a save that wrongly wrote all the boxes would leave the same number behind. With 33.333 stored, the box shows 33.33, and such a save would store 33.33. The check for 33.333 would then fail, as it should.

So storeReport takes an optional price after the date, with 100 as its default. The existing two-argument calls keep the value they have now, and the price becomes a bound parameter. A separate helper for finely priced reports would repeat the whole INSERT for the sake of one number. The helper's comment names the price 100 outright, so it has to be reworded to say that the boxes show the price to two decimals.

The main new case opens the report priced at 33.333 and also sets FactM to 33.333, so that a computed column has something to lose. It first calls FieldLeft for Text10 without typing. The header describes that call as formatting an amount box when the user edited it, so nothing should count as changed here and SaveBill should return false. This pins down that merely passing through the price box is not an edit.

Then the name is typed over and saved. AssetName must be 锅炉房 while FactPrice and FactM both stay at 33.333. After that the price is typed as 40 and saved. With the stored quantity of 1, FactPrice and FactM must both be 40. The two saves in one window show both sides of the rule: an unrelated edit leaves the amount alone, while an edit of one of its factors carries it along. They also show that a second correction works straight after the first.

The way a value gets into a box matters. EditModel.h says a field is edited by the user's own typing, pasting or picking, and that a text set by the program edits nothing. I therefore use retype for the corrections, because it sends key presses over the selected text. With setText the window could report a change while the save had no edited column to write, and the test would not exercise what it claims to.

The card test has exactly this weakness today. It puts 555 into Text10 with setText before the card appears, and it means the stored price to survive a refused save. Since that price does not count as a user's edit, the stored value could stay the same even if the row were written. Typing 555 makes it a value the save would really carry. The refusal and its message should be the same as before, because the card still arrives after the typing.

In the new-report test I put one correction right after the refused save of an unchanged report. The report has quantity 2, so the price 60 must give a FactM of 120, and the table must still hold one row. That count is what catches an update turned into an insert. The Add step that follows still finds number 00001 stored, so the number it proposes next is unaffected.

In the stepping test the correction goes to the second report while its neighbour is dated in a closed month. Reading both names afterwards shows that the update is confined to the report on show: the first stays 锅炉 and the second becomes 锅炉房. The test then steps on as it does now. No answer is queued at that point, and a box without a queued answer fails the test, so the step also confirms that a saved correction does not bring up the save question.

Leaving an unsaved correction needs its own case, because the name could be lost or the step could go ahead in spite of the answer. With two stored reports and a typed name, Cancel must leave the first number and the typed text on screen, still changed. No must then move to the second number. Going back to the first must show 锅炉 again, which proves that the typed name was dropped and not stored. I leave out saving by way of the question, since the direct saves already cover the write.

Two points rest on code outside the test. The dependence of FactM on quantity and price is probably declared through DeriveHead, and the name and price boxes are probably watched under AssetName and FactPrice. Both fit what the headers promise, but they still have to be checked when the tests run. The amounts are compared as doubles and not as joined text, so the checks do not depend on how SQLite formats a real. The opening comment of the file lists what the cases cover, so it should mention corrections too.

@@ -4,8 +4,8 @@
  * Prepare before anything else and is ended by Unload. Answers to message boxes are queued in
  * dialogs_ ahead of the action expected to raise them, and rows or changes from elsewhere are put
  * in at the moment the window has to notice them. The cases go from figures recomputed while
- * typing, through locks set by closed months and by cards, to codes and the year changing under an
- * open window.
+ * typing, through locks set by closed months and by cards and corrections of stored reports, to
+ * codes and the year changing under an open window.
  */
 #include <QAction>
 #include <QComboBox>
@@ -46,14 +46,14 @@
         retype(box(w, "Text10"), "50");
         date(w, "TxtDate3")->setDateText("2007-05-20");
     }
-    static void storeReport(const QString& code, const QString& jjDate)
+    static void storeReport(const QString& code, const QString& jjDate, double price = 100)
     {
         // Inserted straight into the table, past the window's checks, so a report can be dated in
-        // a month that is closed. Quantity 1 and price 100 are what the boxes later show; jjDate
-        // decides whether the report loads locked.
+        // a month that is closed, or priced finer than its box shows. The boxes later show
+        // quantity 1 and the price to two decimals; jjDate decides whether the report loads locked.
         exec("INSERT INTO BSelfAssetIn (BillCode, dept_id, AssetName, AssetType, FactNum, FactPrice, JjDate) "
-             "VALUES (?, '02', '锅炉', '02', 1, 100, ?)",
-             {code, jjDate});
+             "VALUES (?, '02', '锅炉', '02', 1, ?, ?)",
+             {code, price, jjDate});
     }
 };
 
@@ -123,6 +123,14 @@
     EXPECT_TRUE(w.TxtYno->isReadOnly());
     EXPECT_FALSE(w.SaveBill()) << "an unchanged report is not saved again";
 
+    // Another price typed into the saved report corrects its row in place, and FactM follows with
+    // 2 × 60.
+    retype(box(w, "Text10"), "60");
+    EXPECT_TRUE(w.SaveBill());
+    EXPECT_EQ(scalar("SELECT count(*) FROM BSelfAssetIn").toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT FactPrice FROM BSelfAssetIn").toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT FactM FROM BSelfAssetIn").toDouble(), 120.0);
+
     // Add leaves both lists unselected and both unit fields empty.
     w.m_add_Click();
     // Number 00001 is stored by now, so the next one is proposed.
@@ -160,6 +168,12 @@
     EXPECT_FALSE(box(w, "Text1")->isReadOnly());
     EXPECT_TRUE(w.Command("m_save")->isEnabled());
     EXPECT_TRUE(box(w, "Text5")->isReadOnly()) << "computed boxes stay read-only when unlocked";
+    // A correction reaches the report on show and not its neighbour. Once it is saved, the next
+    // step has nothing to ask about.
+    retype(box(w, "Text1"), "锅炉房");
+    EXPECT_TRUE(w.SaveBill());
+    EXPECT_EQ(scalar("SELECT AssetName FROM BSelfAssetIn WHERE BillCode='ZZRk200700001'").toString(), "锅炉");
+    EXPECT_EQ(scalar("SELECT AssetName FROM BSelfAssetIn WHERE BillCode='ZZRk200700002'").toString(), "锅炉房");
 
     w.Step(StepNext);   // a row the window never writes still shows, open for correction
     // With no name to go with it, the department shows as the bare code, and a Null quantity shows
@@ -199,7 +213,8 @@
     // Cards made from the report while it is open: the save is refused all the same.
     w.Step(StepNext);
     EXPECT_FALSE(box(w, "Text10")->isReadOnly());
-    box(w, "Text10")->setText("555");
+    // Typed, not set, so the price counts as the user's edit and is what the save would write.
+    retype(box(w, "Text10"), "555");
     // The report was loaded unlocked, so its boxes cannot give the card away; the save itself has
     // to look again. The stored price must stay 100 although 555 is in the box.
     exec("INSERT INTO BSelfCard (BillCode, card) VALUES ('ZZRk200700002', '00002')");
@@ -224,6 +239,55 @@
     EXPECT_TRUE(w.IsNew());
     EXPECT_FALSE(w.IsChanged());
     EXPECT_EQ(box(w, "Text1")->text(), "");
+    w.Unload();
+}
+
+TEST_F(FrmBSelfBTest, NextOnAChangedStoredReportStaysOnCancelAndDropsOnNo)
+{
+    storeReport("ZZRk200700001", "2007-05-05");
+    storeReport("ZZRk200700002", "2007-05-06");
+    FrmBSelfB w;
+    w.Prepare(false, QString());
+    w.Step(StepFirst);
+    retype(box(w, "Text1"), "锅炉房");
+    dialogs_.answer(vbCancel);
+    w.Step(StepNext);
+    EXPECT_EQ(w.TxtYno->text(), "ZZRk200700001");
+    EXPECT_EQ(box(w, "Text1")->text(), "锅炉房");
+    EXPECT_TRUE(w.IsChanged());
+    dialogs_.answer(vbNo);
+    w.Step(StepNext);
+    EXPECT_EQ(w.TxtYno->text(), "ZZRk200700002");
+    // Back on the first report, the stored name shows that the typed one was dropped.
+    w.Step(StepFirst);
+    EXPECT_EQ(box(w, "Text1")->text(), "锅炉");
+    w.Unload();
+}
+
+// A price stored finer than its box shows: a save takes what the user typed and what is computed
+// from it, and never the rounded text of a box left alone.
+TEST_F(FrmBSelfBTest, ACorrectionKeepsTheStoredFiguresLeftAlone)
+{
+    storeReport("ZZRk200700001", "2007-05-05", 33.333);
+    exec("UPDATE BSelfAssetIn SET FactM = 33.333");
+    FrmBSelfB w;
+    w.Prepare(false, QString());
+    w.Step(StepFirst);
+    EXPECT_EQ(box(w, "Text10")->text(), "33.33");
+    w.FieldLeft("Text10");
+    EXPECT_FALSE(w.SaveBill()) << "leaving a box untyped is no change";
+
+    retype(box(w, "Text1"), "锅炉房");
+    EXPECT_TRUE(w.SaveBill());
+    EXPECT_EQ(scalar("SELECT AssetName FROM BSelfAssetIn").toString(), "锅炉房");
+    EXPECT_DOUBLE_EQ(scalar("SELECT FactPrice FROM BSelfAssetIn").toDouble(), 33.333);
+    EXPECT_DOUBLE_EQ(scalar("SELECT FactM FROM BSelfAssetIn").toDouble(), 33.333);
+
+    // The price itself typed: the amount, 1 × 40, is stored with it.
+    retype(box(w, "Text10"), "40");
+    EXPECT_TRUE(w.SaveBill());
+    EXPECT_DOUBLE_EQ(scalar("SELECT FactPrice FROM BSelfAssetIn").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT FactM FROM BSelfAssetIn").toDouble(), 40.0);
     w.Unload();
 }
 
